The poison spit tests always store the same item: 2 s of cloud, 3 s of rest and 0.01 of health a frame. A spit that ignored the stored values and used those three numbers as constants would pass. Please run the timing and zone damage checks against several different stored items. The tests should also show that a victim's loss per frame is the same for short and long frames and while the cloud is out, and that the spit stays locked at level 2. The existing checks must all remain.

The fixture `PoisonTest` writes three preferences in `beforeLoad`: a duration of 2, a cooldown of 3 and a damage of 0.01. The opening comment of the tests promises that the spit follows what the poison item stores, yet these are the only values ever stored. The expectations then repeat them as literals: the log text "Poison duration 2", the wait `run(1.8)`, the log text "Poison cooldown 3", the wait `run(2.7)` and the product `30 * 0.01f`.

A single set of values cannot prove that the program reads them. If `Flame` held a cloud time of 2 s and a rest of 3 s as constants, or if the load fell back to defaults that happen to match, each of these checks would still succeed. The tests have to store something else and see the behaviour move with it.

I want the item to be a value that the fixture owns and the expectations consult. A small struct `PoisonItem` holds the duration, the cooldown and the damage, and a virtual `item()` on `PoisonTest` returns the values used today. `beforeLoad` writes whatever `item()` returns. The tests that stay on `PoisonTest` therefore get exactly the stored item they have now.

For the variation I prefer a googletest value-parameterized suite to a loop inside one test. The preferences have to be in place before the level loads, and the fixture loads the level in `SetUp`, so a loop would have to reload the level and restore its state by hand. A derived fixture `StoredPoisonTest` that overrides `item()` with `GetParam()` gets a fresh engine and a fresh level for each item. A failure also names the item, because the instantiation builds names such as `Cloud1Rest2`.

I choose three items. The first is the present 2, 3 and 0.01, so no existing expectation loses its case. The second is 1, 2 and 0.05, and the third is 4, 1 and 0.02. Between them the cloud is shorter than the rest in two items and longer in one, which also catches a mix-up of the two times. Duration and cooldown are `int` fields because the log checks build their text with `std::to_string`, and whole seconds keep that text independent of how a fraction would be printed.

The first test currently does two jobs: it checks the lock, and then it runs the whole cycle. Only the cycle depends on the stored times, so I split them. The lock test stays on `PoisonTest`, and the cycle moves to `StoredPoisonTest`, where it reaches level 3 through the same two calls of `UpdateLevel` before it presses.

The split also exposes a weak spot in the lock check. Today the bar is filled twice in a row, so the test sees a locked spit at level 1 and an unlocked one at level 3, but it never looks at level 2. A spit that unlocked one level early would go unnoticed. I stop after the first `UpdateLevel`, assert that `LevelUp::level` is 2, press again and expect no flame. `Flame` documents that the button's object is inactive until the unlock, so I check that as well, before and after.

The cycle can keep its present margins. With the current item the test waits 1.8 s and then 0.2 s around the end of the cloud, and 2.7 s and then 0.3 s around the end of the rest. Written as `duration - 0.2` and `cooldown - 0.3`, these give the same waits for 2 and 3. For the item with 1 and 2 they give 0.8 s and 1.7 s. The distance between each check and the moment it brackets does not depend on the item, so the shorter times are no more fragile than the present ones.

Take the 1, 2, 0.05 item against a spit that always shows its cloud for 2 s. Under the present lines this item is never stored, and such a spit passes. Under the new lines the test looks for "Poison duration 1" in the log and expects `isFlaming` to be false 1 s after its second press, while that spit would still be flaming, so the test fails as it should.

The zone test needs only its literal replaced. For the present item the expected health of the open target after 30 frames is still 100 minus 0.3. For a damage of 0.05 it is 98.5, and for 0.02 it is 99.4. The tolerance of 1e-3 remains far below the loss of a single frame in each case. The expectations for the kinematic shield and for the target hidden behind it do not involve the damage, so they apply to each item as they are.

That test says "per frame, not per second" in a comment, but it steps through `frames` alone and never varies the length of a frame. I add a case that calls `engine.step` directly, 20 times at 1/120 s and 20 times at 1/30 s, and expects a loss of 20 times the damage both times. With 0.05 that is 1.0 for each run. A loss scaled by the frame's duration would be four times larger in the second run. The two runs take about 0.83 s together, which is inside the 1.3 s wind-up, so the state of the spit does not change in between.

The other half of the promise is that the damage lasts until the cloud ends. The present cycle only checks the loss during the wind-up and the absence of loss during the rest. I add a case that waits 1.4 s, requires the cloud to be out, and measures 10 frames. Even the shortest cloud lasts until 2.3 s, so those frames lie well within it. After a further wait of the item's full duration the spit has ended, and 10 more frames must leave the health unchanged.

Both new cases depend on the victim being in the bite zone before the first measured frame. Physics steps do not fall on every frame, so I put this in a helper that creates the target, lets 0.1 s pass and expects `currentTarget` to hold exactly one entry. I call `SetButtonActive` and `BreatheFire` in these cases, as the zone test does, because the route to the unlock is not what they measure.

The remaining assumption is that the loader takes the stored numbers as they are, without clamping them. The fixture's use of the preferences suggests so, and I keep the values modest for that reason. The total loss stays far below the victim's 100 of health, so no victim dies in the middle of a measurement. The opening comment has to mention the varied items and the frame lengths, and `<string>` is needed for the built texts.

@@ -1,8 +1,11 @@
 // The poison spit in the level: locked until level 3; a press winds up 1.3 s, shows the cloud for the
 // poison item's stored duration and rests its cooldown; the zone takes the item's damage every frame
-// from the press until the cloud ends; the keyboard path. Trees burn and score once; the cloud sets
-// them alight; the shop's fire effect.
+// from the press until the cloud ends, however long a frame is; times and damage are checked with
+// several stored items; the keyboard path. Trees burn and score once; the cloud sets them alight; the
+// shop's fire effect.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/breakable_props.h"
 #include "gameflow/show_info.h"
@@ -14,27 +17,74 @@
 namespace hf::test {
 namespace {
 
+// A poison item as the shop stores it. Whole seconds, so that the log's text is easy to expect.
+struct PoisonItem {
+  int duration;  // seconds of cloud
+  int cooldown;  // seconds of rest
+  float damage;  // health lost a frame
+};
+
 class PoisonTest : public BiteTest {
  protected:
-  // The poison item as the shop stored it: 2 s of cloud, 3 s of rest, 0.01 of health a frame.
+  // The item in the store when the level loads.
+  virtual PoisonItem item() const { return {2, 3, 0.01f}; }
   void beforeLoad() override {
-    engine.prefs().setFloat("item_Poison_duration", 2.f);
-    engine.prefs().setFloat("item_Poison_cooldown", 3.f);
-    engine.prefs().setFloat("item_Poison_damage", 0.01f);
+    engine.prefs().setFloat("item_Poison_duration", static_cast<float>(item().duration));
+    engine.prefs().setFloat("item_Poison_cooldown", static_cast<float>(item().cooldown));
+    engine.prefs().setFloat("item_Poison_damage", item().damage);
   }
   OnScreenButton& button() { return *object("Canvas/Controls/PoisonButton").getComponent<OnScreenButton>(); }
   SceneObject& cloud() { return object("Player/PoisonCloud"); }
+  LevelUp& bar() { return *engine.find("Level")->getComponent<LevelUp>(); }
+  // A lone target in the bite zone; the zone knows of it when this returns.
+  SceneObject& victimInZone() {
+    SceneObject& victim = target("Victim", mouth(), 100.f);
+    run(0.1);
+    EXPECT_EQ(zone().currentTarget.size(), 1u);
+    return victim;
+  }
 };
 
-TEST_F(PoisonTest, TheSpitIsLockedUntilLevelThreeAndThenRunsItsStoredTimes) {
+// The same level with one stored item after another: what the spit does must follow the store.
+class StoredPoisonTest : public PoisonTest, public ::testing::WithParamInterface<PoisonItem> {
+ protected:
+  PoisonItem item() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, StoredPoisonTest,
+                         ::testing::Values(PoisonItem{2, 3, 0.01f}, PoisonItem{1, 2, 0.05f},
+                                           PoisonItem{4, 1, 0.02f}),
+                         [](const ::testing::TestParamInfo<PoisonItem>& info) {
+                           return "Cloud" + std::to_string(info.param.duration) + "Rest" +
+                                  std::to_string(info.param.cooldown);
+                         });
+
+TEST_F(PoisonTest, TheSpitIsLockedUntilLevelThree) {
   SceneObject& victim = target("Victim", mouth(), 100.f);
   press("Spit");
   EXPECT_FALSE(flame().isFlaming);  // locked
-  LevelUp& bar = *engine.find("Level")->getComponent<LevelUp>();
-  bar.UpdateLevel(1.f);
-  bar.UpdateLevel(1.f);
+  EXPECT_FALSE(button().object().activeSelf());
+  EXPECT_FLOAT_EQ(healthOf(victim).currentHealth, 100.f);
+  bar().UpdateLevel(1.f);
+  frames(1);
+  ASSERT_EQ(LevelUp::level, 2);
+  press("Spit");
+  EXPECT_FALSE(flame().isFlaming);  // one level short
+  EXPECT_FALSE(button().object().activeSelf());
+  bar().UpdateLevel(1.f);
   frames(1);
   ASSERT_TRUE(SnakeStats::canPoison);
+  ASSERT_TRUE(button().buttonEnabled());
+  EXPECT_TRUE(button().object().activeSelf());
+  press("Spit");
+  EXPECT_TRUE(flame().isFlaming);
+}
+
+TEST_P(StoredPoisonTest, ASpitRunsItsStoredTimes) {
+  SceneObject& victim = target("Victim", mouth(), 100.f);
+  bar().UpdateLevel(1.f);
+  bar().UpdateLevel(1.f);
+  frames(1);
   ASSERT_TRUE(button().buttonEnabled());
 
   press("Spit");
@@ -42,20 +92,20 @@
   EXPECT_FALSE(button().buttonEnabled());
   run(1.2);
   EXPECT_FALSE(cloud().activeSelf());  // winding up, but already hurting
-  EXPECT_LT(healthOf(victim).currentHealth, 100.f - 0.3f);
+  EXPECT_LT(healthOf(victim).currentHealth, 100.f - 30 * item().damage);
   run(0.15);
   EXPECT_TRUE(cloud().activeSelf());
-  EXPECT_TRUE(engine.log().contains("Poison duration 2"));
+  EXPECT_TRUE(engine.log().contains("Poison duration " + std::to_string(item().duration)));
   press("Spit");  // during the poison: nothing
-  run(1.8);
+  run(item().duration - 0.2);
   EXPECT_TRUE(flame().isFlaming);
   run(0.2);
   EXPECT_FALSE(flame().isFlaming);
   EXPECT_FALSE(cloud().activeSelf());
-  EXPECT_TRUE(engine.log().contains("Poison cooldown 3"));
+  EXPECT_TRUE(engine.log().contains("Poison cooldown " + std::to_string(item().cooldown)));
   const float after = healthOf(victim).currentHealth;
   press("Spit");  // resting: nothing
-  run(2.7);
+  run(item().cooldown - 0.3);
   EXPECT_FALSE(flame().isFlaming);
   EXPECT_FALSE(button().buttonEnabled());
   EXPECT_FLOAT_EQ(healthOf(victim).currentHealth, after);
@@ -65,7 +115,7 @@
   EXPECT_TRUE(flame().isFlaming);
 }
 
-TEST_F(PoisonTest, TheZoneLosesTheItemsDamageEveryFrameBehindNoKinematicBody) {
+TEST_P(StoredPoisonTest, TheZoneLosesTheItemsDamageEveryFrameBehindNoKinematicBody) {
   SceneObject& open = target("Open", mouth() + Vec3(-0.4f, 0, 0), 100.f);
   frames(1);
   SceneObject& shield = target("Shield", mouth() + Vec3(0, 0, 0), 100.f, true);
@@ -76,9 +126,39 @@
   flame().SetButtonActive();
   flame().BreatheFire();
   frames(30);
-  EXPECT_NEAR(healthOf(open).currentHealth, 100.f - 30 * 0.01f, 1e-3f);  // per frame, not per second
+  EXPECT_NEAR(healthOf(open).currentHealth, 100.f - 30 * item().damage, 1e-3f);  // per frame, not per second
   EXPECT_FLOAT_EQ(healthOf(shield).currentHealth, 100.f);
   EXPECT_FLOAT_EQ(healthOf(hidden).currentHealth, 100.f);
+}
+
+TEST_P(StoredPoisonTest, ShortAndLongFramesHurtTheSame) {
+  SceneObject& victim = victimInZone();
+  flame().SetButtonActive();
+  flame().BreatheFire();
+  for (const double seconds : {1.0 / 120, 1.0 / 30}) {
+    SCOPED_TRACE(seconds);
+    const float before = healthOf(victim).currentHealth;
+    for (int i = 0; i < 20; ++i) engine.step(seconds);
+    EXPECT_NEAR(before - healthOf(victim).currentHealth, 20 * item().damage, 1e-3f);
+  }
+  EXPECT_FALSE(cloud().activeSelf());  // all of it during the wind-up
+}
+
+TEST_P(StoredPoisonTest, TheDamageKeepsItsRateUntilTheCloudEnds) {
+  SceneObject& victim = victimInZone();
+  flame().SetButtonActive();
+  flame().BreatheFire();
+  run(1.4);
+  ASSERT_TRUE(cloud().activeSelf());
+  const float before = healthOf(victim).currentHealth;
+  frames(10);
+  ASSERT_TRUE(cloud().activeSelf());
+  EXPECT_NEAR(before - healthOf(victim).currentHealth, 10 * item().damage, 1e-3f);
+  run(item().duration);
+  ASSERT_FALSE(flame().isFlaming);
+  const float after = healthOf(victim).currentHealth;
+  frames(10);
+  EXPECT_FLOAT_EQ(healthOf(victim).currentHealth, after);
 }
 
 TEST_F(PoisonTest, TheKeyboardSpitsOnlyOnDesktopsAndOnlyOnceUnlocked) {
